The test token maker can produce RSA and NIST-curve keys, but not Edwards keys. Asking `SigningKey::Ec` for "Ed25519" or "Ed448" quietly returns a P-521 key whose JWK carries the requested curve name, so a test built on it checks something other than it says.

Both curve names should give real Edwards keys, a public JWK in the OKP form, and compact tokens signed as "EdDSA". Asking such a key to sign under another algorithm should fail with an exception. Results for RSA keys and for the P-256, P-384 and P-521 curves must stay as they are.

`SigningKey::Ec` picks the OpenSSL group with a chain of comparisons: "P-256" gives prime256v1, "P-384" gives secp384r1, and everything else gives secp521r1. "Ed25519" therefore lands on secp521r1 without any error. `out.crv` still holds the requested string, so the object claims one curve and holds a key on another. `PublicJwk` repeats the claim, because every key with a non-empty `crv` gets `kty` "EC" and a `crv` member copied from the field.

This matters because the class exists to feed parsers. A test that wants to know how an OKP key in a key set is treated, whether accepted or refused, would today hand over an EC key with an impossible curve name. The parser might well refuse it, but for the wrong reason, and the test would pass without having exercised the intended case. Whether the parser accepts EdDSA at present still has to be checked, but a genuine key is useful either way.

I keep `Ec` as the entry point instead of adding a factory function. `crv` is already the parameter that selects the curve, a JWK of type OKP also uses a `crv` member, and the class's public interface stays unchanged. Inside `Ec` the Edwards case needs its own call, because `EVP_PKEY_Q_keygen` takes "ED25519" or "ED448" as the key type and no group argument after it. The existing check for a null key then covers both cases. The comment on `Ec` in the header lists only the three NIST curves, so it should mention the two new names when that header is next touched.

The public part cannot go through `BnParam`. An Edwards public key is not a pair of big-endian coordinates but one fixed-length byte string, which OpenSSL returns through `EVP_PKEY_get_raw_public_key`. A small helper asks for the length first and then fills the buffer, throwing a `std::runtime_error` if either call fails. The JWK gets `kty` "OKP", `crv` and `x`, and no `y`. Leading or trailing zero bytes need no special care, since the length is fixed by the curve.

Signing needs one difference: EdDSA hashes internally, so `EVP_DigestSignInit` must receive a null digest. I decide that by the key's curve and not by `alg`, so an RSA or NIST key still gets `Digest(alg)` for whatever name a caller passes. The one-shot `EVP_DigestSign` that `Sign` already uses is the call that Edwards keys require, and its output is already the raw signature that JWS wants.

A null digest has one consequence of its own. An Edwards key would then sign happily under a header that says "RS256", and the token would name an algorithm that its signature does not match. I therefore throw when the key is Edwards and `alg` is not "EdDSA". The check stands before `EVP_MD_CTX_new`, so nothing leaks when it fires. I do not add the reverse check for other keys, because that would change what `Sign` does for them today.

Take `Ec("e", "Ed25519")` as an example. Under the present lines the group is secp521r1 and the JWK says `kty` "EC" with `crv` "Ed25519"; `CoordinateSize` gives 66 for that name, so the coordinates are probably 66 bytes each. Under the new lines the JWK says `kty` "OKP", and `x` is 32 bytes, or 43 base64url characters. `Sign("EdDSA", claims)` then yields a 64-byte signature. With "Ed448", `x` is 57 bytes and the signature is 114 bytes.

A test should pin down the OKP members and the absence of `y` for both curves, decode `x` to check its length, and verify an EdDSA token against the key with OpenSSL. It should also expect the exception for `Sign("RS256", claims)` on an Edwards key. The existing cases in `jwt_test.cc` that use `SigningKey::Ec("e", "P-256")` and RSA keys take the same branches as before, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Generates RSA and EC keys with OpenSSL and turns them into the JSON and compact tokens that the
  * tests feed to the parsers. A SigningKey holds the private key; PublicJwk exports its public
  * numbers, and Sign joins the encoded header and claims with a dot, signs exactly those bytes and
- * appends the signature. An empty crv marks an RSA key throughout. UnsignedToken and HmacToken
- * build the tokens that must be refused and need no SigningKey.
+ * appends the signature. An empty crv marks an RSA key throughout, "Ed25519" and "Ed448" mark an
+ * Edwards key, and the rest are NIST curves. UnsignedToken and HmacToken build the tokens that must
+ * be refused and need no SigningKey.
  */
 #include "platform/jwt/testing/token_maker.h"
 
@@ -42,6 +43,26 @@
   return crv == "P-256" ? 32 : crv == "P-384" ? 48 : 66;
 }
 
+// Edwards keys are OKP keys in a JWK and sign only as EdDSA, see RFC 8037.
+bool IsEdwards(const std::string& crv) {
+  return crv == "Ed25519" || crv == "Ed448";
+}
+
+// Returns the public key of an Edwards curve as its fixed-length byte string: 32 bytes for Ed25519,
+// 57 for Ed448. It is not a big-endian number, so BnParam does not serve here.
+std::string RawPublicKey(EVP_PKEY* key) {
+  std::size_t size = 0;
+  // With no buffer this only reports the length.
+  if (EVP_PKEY_get_raw_public_key(key, nullptr, &size) != 1) {
+    throw std::runtime_error("no raw public key");
+  }
+  std::string out(size, '\0');
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &size) != 1) {
+    throw std::runtime_error("no raw public key");
+  }
+  return out;
+}
+
 std::string Encode(const boost::json::object& object) {
   return EncodeUrl(boost::json::serialize(object));
 }
@@ -70,8 +91,14 @@
   SigningKey out;
   out.kid = std::move(kid);
   out.crv = crv;
-  const char* group = crv == "P-256" ? "prime256v1" : crv == "P-384" ? "secp384r1" : "secp521r1";
-  out.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group), EVP_PKEY_free);
+  if (IsEdwards(crv)) {
+    // Here the key type already names the curve, so no group follows it.
+    out.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, crv == "Ed25519" ? "ED25519" : "ED448"),
+                  EVP_PKEY_free);
+  } else {
+    const char* group = crv == "P-256" ? "prime256v1" : crv == "P-384" ? "secp384r1" : "secp521r1";
+    out.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group), EVP_PKEY_free);
+  }
   if (!out.key) throw std::runtime_error("EC key generation failed");
   return out;
 }
@@ -86,6 +113,11 @@
     // "AQAB".
     jwk["n"] = EncodeUrl(BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N));
     jwk["e"] = EncodeUrl(BnParam(key.get(), OSSL_PKEY_PARAM_RSA_E));
+  } else if (IsEdwards(crv)) {
+    jwk["kty"] = "OKP";
+    jwk["crv"] = crv;
+    // x is the whole public key; an OKP key has no y.
+    jwk["x"] = EncodeUrl(RawPublicKey(key.get()));
   } else {
     jwk["kty"] = "EC";
     jwk["crv"] = crv;
@@ -102,11 +134,14 @@
   boost::json::object header{{"alg", alg}, {"typ", "JWT"}};
   if (with_kid) header["kid"] = kid;
   std::string input = Encode(header) + "." + Encode(claims);
+  // An Edwards key would sign under any alg, and the header would then not match the signature.
+  const bool edwards = IsEdwards(crv);
+  if (edwards && alg != "EdDSA") throw std::runtime_error("an Edwards key signs only as EdDSA");
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   // pctx belongs to md and is released with it. It exists only after this call, so the PSS
-  // settings must follow it and precede signing.
-  EVP_DigestSignInit(md, &pctx, Digest(alg), nullptr, key.get());
+  // settings must follow it and precede signing. EdDSA hashes by itself and takes no digest.
+  EVP_DigestSignInit(md, &pctx, edwards ? nullptr : Digest(alg), nullptr, key.get());
   if (alg.starts_with("PS")) {
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
     // The salt is as long as the digest, 32 bytes for PS256, as JWS prescribes.
